The pitch-bend box test proves too little about the box following the plug-in's range. It restores only a project at the octave, which is also where a fresh instance starts, so a restore that lost the stored range would still pass. Apart from the player's own pick, the box is only seen following 2 and 12 semitones, and it is never opened on an instance whose range has already changed. Please cover a project saved at another range, the whole span from 0 to 24 semitones, and a box opened after the range has changed. Keep the existing checks.

After the player's pick of 14, the test checks two ways a range arrives from elsewhere: a program whose pitchBendRange is 2, and a state taken from a second ProcessorHarness called other. Nothing sets a range on other before getStateInformation, so the state carries whatever a fresh instance has. The final check expects that to be 12. The restore is therefore only tried with the default value, which is the one value that cannot tell a restored range from a reset one.

A concrete case shows the gap. Suppose setStateInformation ignored the stored range and put the default back. The box goes from the program's 2 to 12, getSelectedId() returns itemFor (12), which is 13, and the present check passes. If the project is saved at 7 instead, the box has to show itemFor (7), which is 8, while the faulty restore still leaves it at 13, and the check fails as it should. I keep the octave restore, because it proves that the box leaves the program's range, and I put the restore at 7 after it. I also compare getPitchBendRange() with 7, so that the processor and the box are both held to the project's value.

The second gap is the span. PitchBendBox offers 0 to 24 semitones and numbers its items from 1, so the ends are items 1 and 25. Those are the places where an off-by-one in filling the list would show, since selecting an ID with no item leaves a combo box without the expected selection. Walking every value from 0 to 24 through setPitchBendRange costs little and finds a missing item anywhere, so I prefer it to trying just the two ends. The walk starts at 0 while the box shows 14, and each later value differs from the one before, so no step can pass on a selection left over from the previous step. I stream the semitones into the failure message, because otherwise a failure inside the loop would not say which range went wrong.

I considered making a program for each range instead, as the test does for 2. That would add 25 programs to the bank and mix program handling into a question about the box. The processor's setter announces changes through pitchBendRangeBroadcaster, which is probably the same route a program's range takes to the box, so the direct call is enough for the span and the existing program case stays as it is.

The third gap is a box that did not exist when the range changed. In the present test the window opens on an untouched processor, so a box that always started at 12 and only listened from then on would pass. A separate test sets the range with no editor open, then opens one and looks at the box. The change message is asynchronous, so a message still pending could reach the new box and hide a wrong initial value. Pumping before the window opens lets that message go out first. The ranges 5, 24 and 0 are all different from the default, and two of them are the ends of the span.

Each pass of that loop owns its EditorTestWindow, whose destructor closes the editor, so the next range is set with no editor open. From the second pass on, the loop also covers reopening an editor on the same processor. I check getPitchBendRange() after opening as well, because a box that wrote its own initial selection back would silently change the player's sound. For the range 5 the box must show item 6 and the processor must still report 5.

Both tests need the same lookup of the panel by its ID, so I move the dynamic_cast into a small function in an anonymous namespace and keep the ASSERT_NE on its result at each call. The new test starts with the same display check and ScopedJuceInitialiser_GUI as the existing one. Only the test code changes. The new expectations rest on what PitchBendBox and the processor declare about the range, so I expect them to hold, although the way the box takes its first value still has to be confirmed by running them.

@@ -6,6 +6,14 @@
 #include <gtest/gtest.h>
 
 using namespace GuiDriver;
+
+namespace
+{
+PitchBendBox* bendBoxOf (const EditorTestWindow& window)
+{
+    return dynamic_cast<PitchBendBox*> (&window.panel ("pitchBendBox"));
+}
+} // namespace
 
 // The top bar's "Bend" box: a player picks the range with the mouse and the arrow keys, and the
 // box shows whatever range a program or the host brings.
@@ -19,7 +27,7 @@
     ASSERT_TRUE (window.isOpen());
     pump (30);
 
-    auto* bend = dynamic_cast<PitchBendBox*> (&window.panel ("pitchBendBox"));
+    auto* bend = bendBoxOf (window);
     ASSERT_NE (bend, nullptr);
     auto& box = bend->getBox();
     ASSERT_TRUE (box.isShowing());
@@ -49,6 +57,14 @@
         << "range " << harness.processor.getPitchBendRange();
     EXPECT_EQ (box.getSelectedId(), PitchBendBox::itemFor (14));
 
+    // Every range the wheel can have, both ends included, has its item in the box.
+    for (int semitones = 0; semitones <= 24; ++semitones)
+    {
+        harness.processor.setPitchBendRange (semitones);
+        EXPECT_TRUE (pumpUntil ([&] { return box.getSelectedId() == PitchBendBox::itemFor (semitones); }))
+            << "range " << semitones << ", item " << box.getSelectedId();
+    }
+
     // A program with its own range, then the host restoring a project at the octave.
     auto narrow = FactoryPresets::createFactoryProgram (2);
     narrow.pitchBendRange = 2;
@@ -61,4 +77,36 @@
     other.processor.getStateInformation (atTheOctave);
     harness.processor.setStateInformation (atTheOctave.getData(), (int) atTheOctave.getSize());
     EXPECT_TRUE (pumpUntil ([&] { return box.getSelectedId() == PitchBendBox::itemFor (12); }));
+
+    // A new instance starts at the octave too, so a project at another range shows that the stored
+    // range comes back and not the default.
+    other.processor.setPitchBendRange (7);
+    juce::MemoryBlock atTheFifth;
+    other.processor.getStateInformation (atTheFifth);
+    harness.processor.setStateInformation (atTheFifth.getData(), (int) atTheFifth.getSize());
+    EXPECT_TRUE (pumpUntil ([&] { return box.getSelectedId() == PitchBendBox::itemFor (7); }));
+    EXPECT_EQ (harness.processor.getPitchBendRange(), 7);
 }
+
+// The range can change while no editor is open: the box of an editor opened later shows it, and
+// opening the editor leaves the range alone.
+TEST (PitchBendBox, ABoxOpenedLaterShowsTheRangeAlreadySet)
+{
+    const bool hasDisplay = prepareBareXServer(); // before JUCE opens its own connection
+    ASSERT_TRUE (hasDisplay) << "the GUI tests need a display (run them under xvfb-run)";
+    juce::ScopedJuceInitialiser_GUI gui;
+    ProcessorHarness harness;
+
+    for (const int semitones : { 5, 24, 0 })
+    {
+        harness.processor.setPitchBendRange (semitones);
+        pump (30); // the change message goes out before there is a box to hear it
+        EditorTestWindow window (harness.processor);
+        ASSERT_TRUE (window.isOpen());
+        pump (30);
+        auto* bend = bendBoxOf (window);
+        ASSERT_NE (bend, nullptr);
+        EXPECT_EQ (bend->getBox().getSelectedId(), PitchBendBox::itemFor (semitones));
+        EXPECT_EQ (harness.processor.getPitchBendRange(), semitones);
+    }
+}
